The send tests cover a whole performance bank, but no test sends a single performance, and none sends the system parameters without the Tx/Rx settings. The Tx/Rx-only send is checked by its messages alone, so nothing confirms what the device holds afterwards. A user who sends one entry expects the rest of the synthesizer's memory to stay as it was. Please cover sending one performance and sending the system parameters alone, and check for these and for the Tx/Rx send which bytes the device stored and which it kept. The whole-bank checks must stay as strict.

The bank send test builds its plan with entry -1, so it only exercises the whole document. After such a run all 64 performances on the device should equal the document, which means a performance written by mistake cannot be told from one written on purpose. Sending one entry is where that distinction matters, because everything else in the device has to survive.

The system send test has a similar gap. Its mode 1 part compares two messages with `BuildDataSet`, checks that `m_nCompleteShown` is 0, and stops there. It never looks at `m_device.System()`. The part that follows sends with -1, and mode 0, the parameters alone, is not sent between them.

Both gaps have the same cause: the expectations describe the wire, or the full memory after a full send, but not the memory that a partial send must leave alone. So I want two things for each partial send: the exact messages, and a pass over the device's memory that separates the bytes that were sent from the bytes that were kept.

For a performance, the message check already exists inside the bank test, as two local arrays and a loop over all messages. A single send needs the same knowledge of five addresses, offsets and sizes. Copying those arrays into a second test would leave two tables to keep in step, so I move them into one table, `kSentBlocks`, and put the comparison of one performance into `ExpectPerformanceSent`. The bank test then calls that function once per performance.

I could fill the table from `sim::kPerformanceLayout`, which describes the same five blocks for the simulated device. I prefer to keep the literal numbers. If the expectations came from the simulator's own layout, a mistake there would move the expected values along with the device, and the test would agree with it. The literals are also the ones the bank test uses today, so their meaning does not change.

The bank check keeps its strength. Today the message at index 13 is compared with performance 2, block 3: 239 bytes from record offset 50, at address 0x600000 + 0x8000 + 0x2000, which is 0x60A000. In the new form `ExpectPerformanceSent` is called with a first index of 10 and performance 2, and its block 3 compares the same message with the same address and bytes. The assertion on 320 messages stays in front of it, so across 64 calls of five blocks every message is still compared once.

The failure text changes slightly. Today it prints the running index k, from which the reader has to work out performance and block. The function prints both directly, which is more useful now that it serves runs of different lengths. It also asserts that five messages are available from its first index before it reads any of them, so a short run fails cleanly instead of reading past the end of the vector.

The records need distinguishable contents in the single send as well. The bank test fills record p from the seed p * 3, so I move that loop into `FillBank` and use it in both tests. If a single send of entry 9 took its bytes from record 8, the data would come from seed 24 instead of seed 27 and the comparison would fail. Leaving the other records at their defaults would be weaker, since they would all hold the same bytes.

For the single send I choose entries 0, 9 and 63: both ends of the bank and one in the middle. Entry 0 alone would miss a plan that ignores the entry number, because its address offset is zero. For entry 9 the third message must be 7 bytes from record offset 43 at 0x600000 + 0x24000 + 0x880, which is 0x624880. For entry 63 the last message must go to 0x6FE100 with 239 bytes from offset 289.

Before each of these runs I copy all 64 device performances. Afterwards the chosen one must match the document and the other 63 must equal their copies. Taking the copy inside the loop matters: when entry 9 is sent, the device already holds the new performance 0, and the copy makes the test insist that this earlier result survives too. The recorder's events are cleared at the start of each round, so the count of five messages refers to that round alone.

For the system I do not need a copy, because the area is only 65 bytes and can be given a known value. I fill the device's system with 0x55 before the mode 1 send and before the mode 0 send. After mode 1, byte 6 and bytes 23 to 64 must come from the document, and byte 5, for example, must still be 0x55. Under the present lines nothing looks at byte 5, so a simulator or plan that disturbed it would only be caught if the messages themselves differed.

The mode 0 send should be a single data set of 23 bytes at address 0. Bytes 0 to 22 of the device then match the document, and bytes 23 to 64 keep 0x55. The second fill is necessary here: without it the Tx/Rx bytes would already equal the document after the mode 1 run, and an unwanted write of the same data would go unnoticed.

That order also sharpens the existing whole send that comes last. Today it starts from a device whose Tx/Rx block has already been stored by the mode 1 run, so its final comparison says little about that block. After the mode 0 run the block holds 0x55, and the whole send has to write it for the comparison to succeed. Its own expectations do not need to change.

The partial sends must also not announce a completed whole transfer, so I expect `m_nCompleteShown` to be 0 after each single performance and after the mode 0 send, as the mode 1 part does already. I leave the pause between blocks to the bank test, which turns on wire speed for it; timing is a separate question from which memory a send touches. Nothing outside the tests changes, and the description at the top of the file should now mention whole and single-entry transfers.

@@ -1,5 +1,6 @@
-// Performances (five blocks each) and the system blocks: request order,
-// progress bar, where each answer lands, and what stays untouched.
+// Performances (five blocks each) and the system blocks, whole or one entry at
+// a time: request order, progress bar, where each answer or data set lands,
+// and what stays untouched.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,43 @@
 bool Same(const CPerformRecord& record, const CPerformanceBytes& bytes)
 {
     return std::equal(bytes.begin(), bytes.end(), record.Data());
+}
+
+// One block of a performance as it is sent: its flat address within the performance, then its
+// place in the record.
+struct CSentBlock {
+    uint32_t nAddress;
+    size_t nOffset;
+    size_t nSize;
+};
+
+// The five blocks tile the record with no gaps: 36 + 7 + 7 + 239 + 239. The flat addresses pack
+// seven bits per wire byte: 0x880 is 0x11 * 128, the 11 00 of the get test.
+constexpr std::array<CSentBlock, 5> kSentBlocks = {
+    {{0, 0, 36}, {0x800, 36, 7}, {0x880, 43, 7}, {0x2000, 50, 239}, {0x2100, 289, 239}}};
+
+// Each record is filled from its own seed, p * 3, so a block sent from the wrong record or offset
+// shows up in the comparison.
+void FillBank(CPerformDoc& doc)
+{
+    for (int p = 0; p < 64; ++p) {
+        const Bytes b = Filled(CPerformRecord::kSize, uint8_t(p * 3));
+        std::copy(b.begin(), b.end(), doc.m_aPerform[size_t(p)].Data());
+    }
+}
+
+// Expects the five messages from sent[nFirst] on to be the blocks of record p, in order, at the
+// address of performance p; 0x4000 per performance is one step of the second address byte.
+void ExpectPerformanceSent(const std::vector<Bytes>& sent, size_t nFirst, const CPerformDoc& doc, int p)
+{
+    ASSERT_LE(nFirst + kSentBlocks.size(), sent.size());
+    for (size_t k = 0; k < kSentBlocks.size(); ++k) {
+        const CSentBlock& block = kSentBlocks[k];
+        EXPECT_EQ(sent[nFirst + k], BuildDataSet(0x600000 + uint32_t(p) * 0x4000 + block.nAddress,
+                                                 doc.m_aPerform[size_t(p)].Data() + block.nOffset,
+                                                 block.nSize))
+            << "performance " << p << ", block " << k;
+    }
 }
 
 TEST_F(TransferTest, PerformanceBankGetAsksFiveBlocksEachAndWritesWholeRecords)
@@ -168,33 +206,14 @@
 {
     m_pSim->SetWireSpeed(true);
     CPerformDoc doc;
-    for (int p = 0; p < 64; ++p) {
-        // Each record gets its own fill byte, p * 3, so a block sent from the wrong record or
-        // offset would show up in the comparison.
-        const Bytes b = Filled(CPerformRecord::kSize, uint8_t(p * 3));
-        std::copy(b.begin(), b.end(), doc.m_aPerform[size_t(p)].Data());
-    }
+    FillBank(doc);
     CSendPerformanceDlg dlg;
     dlg.SetPlan(PerformanceKind().MakeSendPlan(doc, -1));
     EXPECT_EQ(Run(dlg), IDOK);
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 320u);
-    // The five blocks tile the record with no gaps: 36 + 7 + 7 + 239 + 239, at offsets 0, 36, 43,
-    // 50 and 289.
-    const std::array<std::pair<size_t, size_t>, 5> blocks = {
-        {{0, 36}, {36, 7}, {43, 7}, {50, 239}, {289, 239}}};
-    // The flat addresses pack seven bits per wire byte: 0x880 is 0x11 * 128, the 11 00 of the get
-    // test, and 0x4000 per performance is one step of the second address byte.
-    const std::array<uint32_t, 5> offsets = {0, 0x800, 0x880, 0x2000, 0x2100};
-    for (size_t k = 0; k < sent.size(); ++k) {
-        const size_t p = k / 5;
-        const auto [nOffset, nSize] = blocks[k % 5];
-        // For example k = 13 is performance 2, block 3: address 0x600000 + 0x8000 + 0x2000, with
-        // 239 bytes from offset 50.
-        EXPECT_EQ(sent[k], BuildDataSet(0x600000 + uint32_t(p) * 0x4000 + offsets[k % 5],
-                                        doc.m_aPerform[p].Data() + nOffset, nSize))
-            << k;
-    }
+    for (int p = 0; p < 64; ++p)
+        ExpectPerformanceSent(sent, size_t(p) * 5, doc, p);
     for (int p = 0; p < 64; ++p)
         EXPECT_TRUE(Same(doc.m_aPerform[size_t(p)], m_device.Performance(p))) << p;
     const auto outs = m_pRecorder->Times(CWireEvent::Out);
@@ -205,6 +224,35 @@
     for (size_t k = 0; k + 1 < outs.size(); ++k)
         EXPECT_EQ(outs[k + 1] - dones[k], 100'000) << k;
     EXPECT_EQ(m_nCompleteShown, 1);
+}
+
+TEST_F(TransferTest, PerformanceSingleSendWritesOnlyItsOwnPerformance)
+{
+    CPerformDoc doc;
+    FillBank(doc);
+    // Both ends of the bank and one performance between them.
+    for (const int n : {0, 9, 63}) {
+        m_pRecorder->m_events.clear();
+        // Copied anew each time, so the performances sent before this one must survive as well.
+        std::vector<CPerformanceBytes> before;
+        for (int p = 0; p < 64; ++p)
+            before.push_back(m_device.Performance(p));
+        CSendPerformanceDlg dlg;
+        dlg.SetPlan(PerformanceKind().MakeSendPlan(doc, n));
+        EXPECT_EQ(Run(dlg), IDOK);
+        const std::vector<Bytes> sent = Sent();
+        ASSERT_EQ(sent.size(), 5u) << n;
+        ExpectPerformanceSent(sent, 0, doc, n);
+        for (int p = 0; p < 64; ++p) {
+            if (p == n) {
+                EXPECT_TRUE(Same(doc.m_aPerform[size_t(p)], m_device.Performance(p))) << p;
+            } else {
+                EXPECT_EQ(m_device.Performance(p), before[size_t(p)]) << p << " after sending " << n;
+            }
+        }
+        // A single-entry send shows no "Complete!" box.
+        EXPECT_EQ(m_nCompleteShown, 0);
+    }
 }
 
 TEST_F(TransferTest, SystemGetsAskTheirBlocksAndWriteOnlyThem)
@@ -304,6 +352,8 @@
     std::copy(data.begin(), data.end(), doc.m_aSystem.begin());
     {
         CSendSystemDlg dlg;
+        // The 0x55 fill marks the device's bytes that a send must not write.
+        m_device.System().fill(0x55);
         dlg.SetPlan(SystemKind().MakeSendPlan(doc, 1));
         EXPECT_EQ(Run(dlg), IDOK);
         const std::vector<Bytes> sent = Sent();
@@ -311,6 +361,25 @@
         // Mode 1 sends byte 6 alone, then bytes 23 to 64 at 0x1800, and shows no "Complete!".
         EXPECT_EQ(sent[0], BuildDataSet(6, &doc.m_aSystem[6], 1));
         EXPECT_EQ(sent[1], BuildDataSet(0x1800, &doc.m_aSystem[23], 42));
+        EXPECT_EQ(m_nCompleteShown, 0);
+        for (size_t i = 0; i < doc.m_aSystem.size(); ++i) {
+            const bool bTxRx = i == 6 || i >= 23;
+            EXPECT_EQ(m_device.System()[i], bTxRx ? doc.m_aSystem[i] : 0x55) << i;
+        }
+    }
+    m_pRecorder->m_events.clear();
+    {
+        CSendSystemDlg dlg;
+        // Filled again: the Tx/Rx bytes already match the document after the send above.
+        m_device.System().fill(0x55);
+        dlg.SetPlan(SystemKind().MakeSendPlan(doc, 0));
+        EXPECT_EQ(Run(dlg), IDOK);
+        const std::vector<Bytes> sent = Sent();
+        // Mode 0 sends the 23 parameter bytes in one data set and leaves the Tx/Rx block alone.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], BuildDataSet(0, &doc.m_aSystem[0], 23));
+        for (size_t i = 0; i < doc.m_aSystem.size(); ++i)
+            EXPECT_EQ(m_device.System()[i], i < 23 ? doc.m_aSystem[i] : 0x55) << i;
         EXPECT_EQ(m_nCompleteShown, 0);
     }
     m_pRecorder->m_events.clear();
